UserDefaults promises that setValuesForKeys sets and removes several keys as one change, but the tests change suites one key at a time through set and removeObjectForKey. A store that split a group, lost its removals or announced it halfway could pass unnoticed. Please cover grouped changes. The tests should pin down what a group does to its own keys and to others, how it merges with another process's writes and with a damaged file, how it waits while writing is impossible, when observers hear of it, and that readers get it whole, in this process and from the file.

The suite tests make their changes one key at a time. The merge test ends with removeObjectForKey("mine") and a check that the file holds "theirs" and "other", and the damaged-file test writes one new key with set. UserDefaults also declares setValuesForKeys, which takes a map where a value sets its key and nullopt removes it. Its contract is stronger than a loop over set: every reader sees all of the keys or none, the group reaches the file in one replacement, and observers are called afterwards in key order.

That contract can break in ways that single-key checks cannot notice. If setValuesForKeys called set for each entry, the final contents would be right, yet a reader on another thread could catch the suite between two keys. If it skipped the nullopt entries, only a test that removes an existing key through a group would show it. So I want checks that are specific to the group, and not just one more way to write a value.

I see two sorts of place for them. Where an existing test already sets up the situation, such as a file replaced by another process or a file with damaged bytes, I continue that test with a group. Where the property belongs to groups alone, such as the order of calls or the wholeness of a read, I write a separate test whose name states the property. I do not turn the existing set calls into groups, because that would take away single-key coverage.

The test of every kind of value already holds a dictionary of values, and it compares that dictionary with both the handle and the file. I build the same content as one group in a second suite and expect equal contents, plus mode 0600 on its file. This covers the value kinds cheaply, including the nested dictionary, the data and the double 2^63. Each value passes through an optional on its way into the map, so it is worth knowing that none of them changes.

The basic test of a group starts from four written keys, replaces two, removes one, adds one and leaves "untouched" alone. One detail matters here: "nested" holds x = 1 and y = 2, and the group sets it to a dictionary with only x = 3. The expected value is x = 3 without y, because the group works on keys and does not merge inside values. The group also removes a key that was never there, and that must not leave a trace in the result.

An empty group is a legal argument, so I check that it changes nothing and that synchronize() still returns true. Two groups made without a synchronize() between them need a check too. The first removes "added" and sets "replaced" to 5, and the second sets "added" to 6 and removes "untouched". The result must be "added" = 6 and "replaced" = 5 beside "nested", so the later group decides the key that both name while the rest of the first group survives.

For the merge, the existing test leaves the file at "theirs" = 2 and "other" = 3, and today it stops there. I let another process write "theirs" = 5, "other" = 3 and "late" = 6, then send a group that sets "mine" to 4 and removes "other". The file must then hold "mine" = 4, "theirs" = 5 and "late" = 6. A group written from remembered contents would bring back "theirs" = 2 and lose "late", so this input separates a correct merge from a wrong one.

The opposite direction matters as well: once a group is written, its keys belong to the file again. In the test about another process's writes, I set "a" to 4 and remove "b" in one group, synchronize, and then replace the file with "a" = 5 and "b" = 6. The reads must give 5 and 6, and the observer of "b" must hear exactly one call. If the removal of "b" stayed behind as a waiting change, it would still hide the 6.

The damaged-file test checks that old values do not return after the damage. After its "new" = 2 check I damage the file again and send a group that sets "newer" to 3 and removes "old". The group does not name "new", so the file must hold "newer" alone. The loop goes on to remove "new" and start the next round with other bytes, which is unaffected, because that round damages the file again before its own check.

For observers I register the paths in the order "quiet", "c.inner", "b", "a" and change "a", "b" and "c" in one group through another handle. Registration order would give "c.inner", "b", "a", whereas the contract asks for "a", "b", "c.inner", so the two cannot be confused. Each callback also records dictionaryRepresentation(), and all three records must equal the state after the whole group. Reading inside a callback is safe, since observers are called after the store's lock is released. A group that names no observed key must cause no call at all.

A group that cannot be written needs the trick of the test on unwritten changes, which puts a directory where the lock file belongs. A second copy of those lines would be awkward, so the step moves into a fixture function, blockWrites, that returns the path to remove later. The existing test calls it and keeps its own flow, because it still removes the same path before its last synchronize(). The function relies on the suite's directory existing, which holds in both tests because each synchronizes first.

While writes are blocked, the group sets "name" and "size" and removes "draft", and the file must still hold all three old values. Another process then replaces the file with its own values for the three keys and an additional one. A later set(5, "size") overrides just that key of the waiting group. The handle must show "name" = "new", "size" = 5 and the other process's additional key, and after the lock path is freed the file must show the same.

To catch a split group, a writer thread makes 100 rounds of a group that sets "round" and the key named after its parity, and removes the other parity key. After round 7, for example, the only whole state is "round" = 7 and "odd" = 7. A read that finds "even" still present, or two different numbers, is part of a group. The test thread checks both the handle and the file until the writer is done, and reading at least once is guaranteed by a do loop. This check cannot fail for a correct store, although a faulty one may occasionally slip through, as with any race.

Finally, two threads write groups that share "left" and "right" and each add a key of their own. Which thread comes last is open, so I only expect "left" and "right" to agree and both own keys to hold the last number, 499. The file must equal the handle after synchronize(). All of this stays within the public interface and needs nothing from the writer tool, whose arguments remain as they are.

@@ -29,6 +29,7 @@
 using platform::PropertyListValue;
 using platform::UserDefaults;
 using Dictionary = PropertyListValue::Dictionary;
+using Changes = UserDefaults::Changes;
 
 // Gives each test its own configuration directory, so suites with fixed names start empty and the
 // user's real settings are never touched.
@@ -65,6 +66,16 @@
         const auto temporary = defaults.path().string() + ".other";
         testsupport::writeFile(temporary, PropertyListValue::xmlBytes(contents));
         std::filesystem::rename(temporary, defaults.path());
+    }
+
+    /// Makes every write of the suite fail until the returned path is removed.
+    static std::filesystem::path blockWrites(const UserDefaults& defaults) {
+        // A directory stands where the lock file belongs. The suite must have been written before,
+        // so that the directory around it exists.
+        const std::filesystem::path lock = defaults.path().string() + ".lock";
+        std::filesystem::remove(lock);
+        std::filesystem::create_directory(lock);
+        return lock;
     }
 
     // The mask also covers the set-id and sticky bits, so a stray one fails the comparison. A
@@ -112,6 +123,14 @@
     EXPECT_EQ(mode(defaults->path()), 0600u);
     EXPECT_EQ(mode(home_ / "config/ferne"), 0700u);
     EXPECT_EQ(mode(home_ / "config/ferne/defaults"), 0700u);
+
+    // The same values set as one group have to give what the single calls gave.
+    auto grouped = *UserDefaults::suite("grouped");
+    grouped.setValuesForKeys(Changes(values.begin(), values.end()));
+    EXPECT_EQ(grouped.dictionaryRepresentation(), values) << "in this process at once";
+    ASSERT_TRUE(grouped.synchronize());
+    EXPECT_EQ(fileContents(grouped), values);
+    EXPECT_EQ(mode(grouped.path()), 0600u);
 
     EXPECT_TRUE(defaults->boolForKey("bool"));
     // Every nonzero number reads as true here, -7 included, which is looser than asBool() on the
@@ -136,6 +155,55 @@
     EXPECT_FALSE(fileContents(*defaults).contains("bool"));
 }
 
+TEST_F(UserDefaultsTest, AGroupedChangeSetsAndRemovesItsKeysAndLeavesTheOthers) {
+    auto defaults = *UserDefaults::suite("group");
+    defaults.set("old", "replaced");
+    defaults.set(Dictionary{{"x", 1}, {"y", 2}}, "nested");
+    defaults.set(1, "removed");
+    defaults.set(2, "untouched");
+    ASSERT_TRUE(defaults.synchronize());
+
+    // "missing" was never set, so its removal must pass without a trace.
+    defaults.setValuesForKeys({
+        {"replaced", "new"},
+        {"nested", Dictionary{{"x", 3}}},
+        {"removed", std::nullopt},
+        {"missing", std::nullopt},
+        {"added", true},
+    });
+    // The dictionary under "nested" is replaced as a whole: a group works on keys and doesn't merge
+    // inside their values, so "y" is gone.
+    const Dictionary expected{
+        {"replaced", "new"},
+        {"nested", Dictionary{{"x", 3}}},
+        {"untouched", 2},
+        {"added", true},
+    };
+    EXPECT_EQ(defaults.dictionaryRepresentation(), expected) << "in this process at once";
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(fileContents(defaults), expected);
+
+    // An empty group changes nothing and leaves nothing unwritten.
+    defaults.setValuesForKeys(Changes{});
+    EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(fileContents(defaults), expected);
+}
+
+TEST_F(UserDefaultsTest, GroupedChangesMadeBeforeAWriteAddUpAndTheLaterOneDecides) {
+    auto defaults = *UserDefaults::suite("groups");
+    defaults.setValuesForKeys({{"added", 1}, {"replaced", 1}, {"untouched", 1}, {"nested", 1}});
+    ASSERT_TRUE(defaults.synchronize());
+
+    // Both groups name "added": the first removes it and the second sets it again.
+    defaults.setValuesForKeys({{"added", std::nullopt}, {"replaced", 5}});
+    defaults.setValuesForKeys({{"added", 6}, {"untouched", std::nullopt}});
+    const Dictionary expected{{"added", 6}, {"replaced", 5}, {"nested", 1}};
+    EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(fileContents(defaults), expected);
+}
+
 TEST_F(UserDefaultsTest, AReadSeesAndAnnouncesWhatAnotherProcessWrote) {
     auto defaults = *UserDefaults::suite("external");
     defaults.set(1, "a");
@@ -154,6 +222,15 @@
     EXPECT_EQ(defaults.objectForKey("a"), PropertyListValue(2))
         << "a written key is no longer this process's to decide";
     EXPECT_EQ(heard.size(), 1u) << "an unchanged file is not announced again";
+
+    // The keys of a group, the removed one included, belong to the file again once written.
+    defaults.setValuesForKeys({{"a", 4}, {"b", std::nullopt}});
+    ASSERT_TRUE(defaults.synchronize());
+    heard.clear();
+    replaceFile(defaults, {{"a", 5}, {"b", 6}});
+    EXPECT_EQ(defaults.objectForKey("b"), PropertyListValue(6));
+    EXPECT_EQ(defaults.objectForKey("a"), PropertyListValue(5));
+    EXPECT_EQ(heard, std::vector<std::string>{"b"});
 }
 
 TEST_F(UserDefaultsTest, AWriteKeepsTheKeysAnotherProcessWroteMeanwhile) {
@@ -172,6 +249,13 @@
     defaults.removeObjectForKey("mine");
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(fileContents(defaults), (Dictionary{{"theirs", 2}, {"other", 3}}));
+
+    // A group is merged key by key as well: it names neither "theirs" nor "late", so both come from
+    // the file as the other process left it.
+    replaceFile(defaults, {{"theirs", 5}, {"other", 3}, {"late", 6}});
+    defaults.setValuesForKeys({{"mine", 4}, {"other", std::nullopt}});
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(fileContents(defaults), (Dictionary{{"mine", 4}, {"theirs", 5}, {"late", 6}}));
 }
 
 TEST_F(UserDefaultsTest, ObserversHearWritesThroughEveryHandleOfTheSuite) {
@@ -198,6 +282,33 @@
     EXPECT_EQ(heard, std::vector<std::string>{"k.inner"});
 }
 
+TEST_F(UserDefaultsTest, ObserversOfAGroupedChangeAreCalledInKeyOrderAndSeeAllOfIt) {
+    auto writer = *UserDefaults::suite("announced");
+    auto observed = *UserDefaults::suite("announced");
+    writer.setValuesForKeys({{"a", 1}, {"b", 1}, {"c", 1}, {"quiet", 1}});
+
+    std::vector<std::string> heard;
+    std::vector<Dictionary> seen;
+    // Reads the suite from inside the call, so a call made halfway through the group would record a
+    // state in which some of its keys are still the old ones.
+    auto record = [&](const std::string& keyPath) {
+        heard.push_back(keyPath);
+        seen.push_back(observed.dictionaryRepresentation());
+    };
+    // Added against the key order, so that calls in the order of registration would show.
+    for (const char* keyPath : {"quiet", "c.inner", "b", "a"})
+        observed.addObserver(keyPath, record);
+
+    writer.setValuesForKeys({{"a", 2}, {"b", std::nullopt}, {"c", 2}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c.inner"}));
+    const Dictionary after{{"a", 2}, {"c", 2}, {"quiet", 1}};
+    EXPECT_EQ(seen, std::vector<Dictionary>(3, after));
+
+    heard.clear();
+    writer.setValuesForKeys({{"d", 1}, {"e", 1}});
+    EXPECT_TRUE(heard.empty()) << "no key of this group is observed";
+}
+
 TEST_F(UserDefaultsTest, AnObserverRemovedWhileAnotherIsBeingCalledIsNotCalledAfterward) {
     auto defaults = *UserDefaults::suite("removed");
     // calling tells that the first observer is running, and removed keeps it there until the
@@ -264,10 +375,8 @@
     // Both keys must be on disk first, so that what follows differs from the file only by the
     // changes that can't be written.
     ASSERT_TRUE(defaults.synchronize());
-    // A directory where the lock file belongs makes every write fail until it is gone.
-    const auto lock = defaults.path().string() + ".lock";
-    std::filesystem::remove(lock);
-    std::filesystem::create_directory(lock);
+    // Every write fails from here until the lock path is free again.
+    const auto lock = blockWrites(defaults);
     std::vector<std::string> heard;
     defaults.addObserver("k", [&](const std::string& keyPath) { heard.push_back(keyPath); });
 
@@ -295,6 +404,30 @@
     EXPECT_EQ(fileContents(defaults), expected);
 }
 
+TEST_F(UserDefaultsTest, AGroupedChangeThatCannotBeWrittenYetWaitsAsAWhole) {
+    auto defaults = *UserDefaults::suite("waiting");
+    const Dictionary old{{"name", "old"}, {"size", 1}, {"draft", true}};
+    defaults.setValuesForKeys(Changes(old.begin(), old.end()));
+    ASSERT_TRUE(defaults.synchronize());
+    const auto lock = blockWrites(defaults);
+
+    defaults.setValuesForKeys({{"name", "new"}, {"size", 2}, {"draft", std::nullopt}});
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(fileContents(defaults), old) << "the file holds no part of the group";
+    EXPECT_EQ(defaults.dictionaryRepresentation(), (Dictionary{{"name", "new"}, {"size", 2}}));
+
+    // Another process contradicts every key of the group and adds one of its own.
+    replaceFile(defaults, {{"name", "theirs"}, {"size", 3}, {"draft", false}, {"extra", 4}});
+    // A later single change takes over its own key and leaves the rest of the group waiting.
+    defaults.set(5, "size");
+    const Dictionary expected{{"name", "new"}, {"size", 5}, {"extra", 4}};
+    EXPECT_EQ(defaults.dictionaryRepresentation(), expected);
+
+    std::filesystem::remove(lock);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(fileContents(defaults), expected);
+}
+
 TEST_F(UserDefaultsTest, ASuiteFileAnotherProcessCreatesOrRemovesIsReadAndAnnounced) {
     auto defaults = *UserDefaults::suite("appearing");
     std::vector<std::string> heard;
@@ -339,6 +472,12 @@
         // Only the new key is expected; values known from before the damage must not come back
         // with the write.
         EXPECT_EQ(fileContents(defaults), (Dictionary{{"new", 2}})) << bytes;
+
+        // The same holds for a group: it doesn't name "new", so the damage has taken that key away.
+        testsupport::writeFile(defaults.path(), bytes);
+        defaults.setValuesForKeys({{"newer", 3}, {"old", std::nullopt}});
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(fileContents(defaults), (Dictionary{{"newer", 3}})) << bytes;
         defaults.removeObjectForKey("new");
     }
 }
@@ -371,6 +510,76 @@
     EXPECT_EQ(fileContents(defaults), (Dictionary{{"key", 1}}));
 }
 
+TEST_F(UserDefaultsTest, NoReaderSeesPartOfAGroupedChange) {
+    constexpr int rounds = 100;
+    auto defaults = *UserDefaults::suite("whole");
+    // Each round sets "round" and the key named after its parity, and removes the key that the
+    // round before had set.
+    const auto changesOfRound = [](int round) {
+        Changes changes{{"round", round}, {"odd", std::nullopt}, {"even", std::nullopt}};
+        changes[round % 2 ? "odd" : "even"] = round;
+        return changes;
+    };
+    // True only for the exact state after some round; a mixture of two rounds has a key too many or
+    // two different numbers.
+    const auto isWhole = [](const Dictionary& seen) {
+        const auto round = seen.find("round");
+        if (round == seen.end())
+            return false;
+        const auto number = round->second.asInteger();
+        return number &&
+               seen == Dictionary{{"round", *number}, {*number % 2 ? "odd" : "even", *number}};
+    };
+    // The file must exist before the first look at it.
+    defaults.setValuesForKeys(changesOfRound(0));
+    ASSERT_TRUE(defaults.synchronize());
+
+    std::atomic<bool> allWritten = true, done = false;
+    std::jthread writer([&] {
+        for (int round = 1; round <= rounds; ++round) {
+            defaults.setValuesForKeys(changesOfRound(round));
+            // Written every time, so the file goes through the rounds as well.
+            if (!defaults.synchronize())
+                allWritten = false;
+        }
+        done = true;
+    });
+    bool wholeHere = true, wholeInFile = true;
+    do {
+        wholeHere = wholeHere && isWhole(defaults.dictionaryRepresentation());
+        wholeInFile = wholeInFile && isWhole(fileContents(defaults));
+    } while (!done);
+    writer.join();
+
+    EXPECT_TRUE(allWritten);
+    EXPECT_TRUE(wholeHere) << "a read in this process saw part of a group";
+    EXPECT_TRUE(wholeInFile) << "the file held part of a group";
+    EXPECT_EQ(fileContents(defaults), (Dictionary{{"round", rounds}, {"even", rounds}}));
+}
+
+TEST_F(UserDefaultsTest, GroupedChangesOfTheSameKeysFromTwoThreadsDoNotMix) {
+    constexpr int count = 500;
+    auto defaults = *UserDefaults::suite("contended");
+    {
+        // Both threads set "left" and "right" to their own name, and each counts in a key that the
+        // other never touches.
+        const auto writeAs = [&](const std::string& name) {
+            for (int i = 0; i < count; ++i)
+                defaults.setValuesForKeys({{"left", name}, {"right", name}, {name, i}});
+        };
+        std::jthread first([&] { writeAs("first"); });
+        std::jthread second([&] { writeAs("second"); });
+    }
+    const auto contents = defaults.dictionaryRepresentation();
+    ASSERT_EQ(contents.size(), 4u);
+    // Which thread came last is open, but both keys must come from the same one.
+    EXPECT_EQ(contents.at("left"), contents.at("right"));
+    EXPECT_EQ(contents.at("first"), PropertyListValue(count - 1));
+    EXPECT_EQ(contents.at("second"), PropertyListValue(count - 1));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(fileContents(defaults), contents);
+}
+
 TEST_F(UserDefaultsTest, TwoProcessesWritingDifferentKeysKeepEachOthersKeys) {
     constexpr int count = 1000;
     // Each thread fills its own element, and both join at the end of the block below, so the
